The tests for which file a save replaces, and with what rights, make their saves only through WriteFileAtomically. Writers that stream use TAtomicFile directly, and it promises the same rules, yet no test here holds it to them. I want the checks on read-only files, planted links, long names and file modes to cover a file written in pieces as well. A piecewise save given up before it is committed should also be shown to leave the old file, its mode and its folder as they were. Otherwise a streamed save could lose one of these rules unnoticed.

The read-only, link, long-name and umask tests all make their saves by calling io::WriteFileAtomically. That function receives the complete bytes and hands back a TWriteResult. SafeWrite.h offers another way to the same end: TAtomicFile, with Open, Write and Commit as separate steps. Its comment states the link rule, the refusal of unwritable files and the handling of permission bits as properties of that class, so those promises deserve to be tested on it.

WriteFileAtomically is probably built on TAtomicFile, in which case the present tests exercise part of it indirectly. That still leaves a gap, because a test through the wrapper cannot tell whether a rule lives in the class or in the wrapper. If someone moved the read-only check into WriteFileAtomically, these tests would keep passing, while a streaming writer would start replacing files that the user had protected.

The header also has TAtomicFileDevice, which puts a QIODevice in front of TAtomicFile for Qt's PDF writer. I prefer to test TAtomicFile itself. The device adds gathering into blocks and a record of the tail, which have nothing to do with which file is replaced. Going through it would also make the tests depend on how its Open prepares the QIODevice side, and that is a separate subject.

The simplest approach is a helper with the same signature as WriteFileAtomically, which I call saveInPieces. It opens a TAtomicFile, returns Open's result if that failed, writes three bytes at a time and returns what Commit says. The value "a template" is ten bytes long, so it goes out as four writes: "a t", "emp", "lat" and "e". Even the short strings that these tests expect to be saved therefore take more than one Write.

The helper does not look at what Write returns. The header says that the first failure's reason is kept for Commit, so a failed write still reaches the test as a failed result with its reason. Stopping at the first false would add a branch without changing the outcome. Open is different: after it fails there is nothing to write to, and its result carries the message that the tests inspect.

With equal signatures, both functions fit in a small table of a name and a function pointer, and each test loops over it. I considered parameterised gtest cases, but those need a fixture and a different suite name, which would change the names of existing tests and could upset anyone who filters on them. A loop keeps the names. A SCOPED_TRACE, or the way's name in the message, tells which route failed.

In the read-only test the inner loop has to sit after the file has been prepared. Once the mode is 0444, calling put again on the same path would fail for an ordinary user, because put opens the file for writing. Preparing once and then trying both ways avoids that. It also suits the rule, because a refusal must leave "kept" and the mode intact, so the second attempt starts from the same state as the first.

Take ro-444.tda as an example. Today one call tries to write "replaced", and the test expects a false Ok, an error naming the path with the EACCES text, contents "kept" and mode 0444. With the loop, the same four expectations are applied a second time to a TAtomicFile that is given "rep", "lac" and "ed". If Open refuses, as its comment promises, none of those pieces is ever written.

Some cases expect success on a file that the previous way has already written. If both ways wrote "new", the second could do nothing and still pass. For the owner-writable file and the 244-byte name I therefore save the way's own name as the contents. After the first pass the file holds "whole", and after the second it must hold "in pieces", so each success is proved by its own bytes.

The link test already restores the victim before each save, and that restoration moves inside the inner loop. For the first row, a sticky shared folder with another account's link, both ways must report failure and leave the victim's text alone. For the followed rows, both must put "a template" into the victim. The link itself must remain a symbolic link either way. The test still needs root, so the new half is skipped together with the old one for ordinary users.

For the umask test I use a fresh QTemporaryDir for each way, because the first half is about a file that does not exist yet. Reusing addresses.pdf would turn the second pass into a replacement, and the expected 0600 would no longer say anything about the umask. The mask of 077 is in force for the complete save, from Open to Commit, so the test does not depend on which step reads it. It is restored before any assertion can leave the test.

One situation exists only for a piecewise save: it can stop half way. The header says that the target stays as it was after Abandon and that whatever is not committed is removed when the object goes. I add a test with a file holding "kept" at mode 0640, write "half" without committing, and end once through Abandon and once through the destructor. In both cases the contents, the mode and the absence of dot-files are checked.

That test also needs proof that there was something to clean up. While the TAtomicFile is open, the folder's hidden files must be exactly the one that TemporaryPath names. Without that check, an empty list afterwards could mean that the temporary had never been in the folder. In the Abandon case I check the list before the object is destroyed too, so that the destructor cannot hide an Abandon that removes nothing.

I leave the sweeping of leftovers out of this work. The header ties it to runs and folders, and says nothing about whether TAtomicFile triggers it or only the wrapper does, so a check through the class would rest on a guess. The comment at the top of the file gets one more sentence naming the piecewise save, since the four rules it lists are then tested both ways. No program behaviour changes. The tests only hold the documented interface to what it already says.

@@ -1,5 +1,6 @@
 // Which file a save replaces, and with what rights: read-only files stay, links are followed
 // only where no other account can have planted them, names of any length fit, the umask holds.
+// These hold for a save handed over whole and for one written in pieces (TAtomicFile).
 #include "io/SafeWrite.h"
 #include "io/TempCleanup.h"
 
@@ -51,6 +52,29 @@
 // out.
 const uid_t kNobody = 65534;
 
+// Saves as a streaming writer does: opened, written three bytes at a time, then committed. What
+// Write returns needs no check here, since Commit reports the first failed write.
+io::TWriteResult saveInPieces(const QString& path, const QByteArray& bytes) {
+    io::TAtomicFile file;
+    const io::TWriteResult opened = file.Open(path);
+    if (!opened.Ok)
+        return opened;
+    for (int at = 0; at < bytes.size(); at += 3) {
+        const QByteArray piece = bytes.mid(at, 3);
+        file.Write(piece.constData(), piece.size());
+    }
+    return file.Commit();
+}
+
+// The two ways to save, which must follow the same rules.
+const struct {
+    const char* name;
+    io::TWriteResult (*save)(const QString&, const QByteArray&);
+} kWays[] = {
+    {"whole", io::WriteFileAtomically},
+    {"in pieces", saveInPieces},
+};
+
 } // namespace
 
 TEST(WriterRules, AFileTheUserMadeReadOnlyIsRefusedWithTheReason) {
@@ -61,23 +85,29 @@
         const QString path = dir.filePath(QStringLiteral("ro-%1.tda").arg(mode, 0, 8));
         put(path, "kept");
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-        const io::TWriteResult r = io::WriteFileAtomically(path, "replaced");
-        EXPECT_FALSE(r.Ok) << std::oct << mode;
-        EXPECT_TRUE(r.Error.contains(path)) << qPrintable(r.Error);
-        // The message must name the file and carry the system's text for EACCES, so the user
-        // learns both which file and why.
-        EXPECT_TRUE(r.Error.contains(QString::fromLocal8Bit(std::strerror(EACCES)))) << qPrintable(r.Error);
-        EXPECT_EQ(contents(path), "kept");
-        // The refusal must not touch the rights either, not just the contents.
-        EXPECT_EQ(modeOf(path), mode);
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const io::TWriteResult r = way.save(path, "replaced");
+            EXPECT_FALSE(r.Ok) << std::oct << mode;
+            EXPECT_TRUE(r.Error.contains(path)) << qPrintable(r.Error);
+            // The message must name the file and carry the system's text for EACCES, so the user
+            // learns both which file and why.
+            EXPECT_TRUE(r.Error.contains(QString::fromLocal8Bit(std::strerror(EACCES)))) << qPrintable(r.Error);
+            EXPECT_EQ(contents(path), "kept");
+            // The refusal must not touch the rights either, not just the contents.
+            EXPECT_EQ(modeOf(path), mode);
+        }
     }
     EXPECT_EQ(hidden(dir.path()), QStringList());
     // Writable for the owner only is still the owner's to replace.
     const QString own = dir.filePath(QStringLiteral("own.tda"));
     put(own, "old");
     ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0600), 0);
-    EXPECT_TRUE(io::WriteFileAtomically(own, "new").Ok);
-    EXPECT_EQ(contents(own), "new");
+    // Each way writes its own name, so the second cannot pass on what the first one wrote.
+    for (const auto& way : kWays) {
+        EXPECT_TRUE(way.save(own, way.name).Ok) << way.name;
+        EXPECT_EQ(contents(own), way.name);
+    }
 }
 
 // The kernel's protected-links rule, which the writer applies itself since it resolves the
@@ -117,18 +147,22 @@
         ASSERT_TRUE(QFile::link(victim, link));
         ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), c.linkOwner, c.linkOwner), 0);
 
-        // Restored on every pass because each followed case overwrites the victim with the
-        // template.
-        put(victim, "a private file of the victim");
-        const io::TWriteResult r = io::WriteFileAtomically(link, "a template");
-        EXPECT_EQ(r.Ok, c.followed) << c.name << ": " << qPrintable(r.Error);
-        EXPECT_EQ(contents(victim), c.followed ? QByteArray("a template") : QByteArray("a private file of the victim"))
-            << c.name;
-        // Whether followed or refused, the save must leave the link a link and never replace it
-        // with a regular file.
-        EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.name;
-        if (!c.followed) {
-            EXPECT_TRUE(r.Error.contains(link)) << qPrintable(r.Error);
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.name);
+            // Restored on every pass because each followed case overwrites the victim with the
+            // template.
+            put(victim, "a private file of the victim");
+            const io::TWriteResult r = way.save(link, "a template");
+            EXPECT_EQ(r.Ok, c.followed) << c.name << ": " << qPrintable(r.Error);
+            EXPECT_EQ(contents(victim),
+                      c.followed ? QByteArray("a template") : QByteArray("a private file of the victim"))
+                << c.name;
+            // Whether followed or refused, the save must leave the link a link and never replace it
+            // with a regular file.
+            EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.name;
+            if (!c.followed) {
+                EXPECT_TRUE(r.Error.contains(link)) << qPrintable(r.Error);
+            }
         }
     }
 }
@@ -140,36 +174,72 @@
     // 80 characters of 3 bytes each under UTF-8 file names give 240, and ".pdf" adds 4, for 244.
     ASSERT_EQ(QFile::encodeName(name).size(), 244);
     const QString path = dir.filePath(name);
-    const io::TWriteResult ok = io::WriteFileAtomically(path, "fits");
-    EXPECT_TRUE(ok.Ok) << qPrintable(ok.Error);
-    EXPECT_EQ(contents(path), "fits");
+    for (const auto& way : kWays) {
+        const io::TWriteResult ok = way.save(path, way.name);
+        EXPECT_TRUE(ok.Ok) << way.name << ": " << qPrintable(ok.Error);
+        EXPECT_EQ(contents(path), way.name);
+    }
 
     // 300 bytes is beyond the usual 255-byte limit on one name, so the system call itself fails
     // with ENAMETOOLONG.
     const QString tooLong = dir.filePath(QString(300, QLatin1Char('n')));
-    const io::TWriteResult r = io::WriteFileAtomically(tooLong, "x");
-    EXPECT_FALSE(r.Ok);
-    EXPECT_TRUE(r.Error.contains(QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)))) << qPrintable(r.Error);
-    EXPECT_TRUE(r.Error.contains(tooLong)) << qPrintable(r.Error);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const io::TWriteResult r = way.save(tooLong, "x");
+        EXPECT_FALSE(r.Ok);
+        EXPECT_TRUE(r.Error.contains(QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)))) << qPrintable(r.Error);
+        EXPECT_TRUE(r.Error.contains(tooLong)) << qPrintable(r.Error);
+    }
     EXPECT_EQ(hidden(dir.path()), QStringList());
 }
 
 TEST(WriterRules, NewFilesHonourTheUmaskAndReplacedOnesKeepTheirMode) {
-    QTemporaryDir dir;
-    // Umask 077 clears every group and other bit, so the expected 0600 leaves the owner's read and
-    // write only.
-    const mode_t saved = ::umask(077);
-    const QString fresh = dir.filePath(QStringLiteral("addresses.pdf"));
-    const bool written = io::WriteFileAtomically(fresh, "private").Ok;
-    ::umask(saved);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(modeOf(fresh), 0600u);
-
-    // Chosen to differ from what the umask yields, so keeping 0640 proves the mode was carried
-    // over from the replaced file.
-    ASSERT_EQ(::chmod(QFile::encodeName(fresh).constData(), 0640), 0);
-    ASSERT_TRUE(io::WriteFileAtomically(fresh, "again").Ok);
-    EXPECT_EQ(modeOf(fresh), 0640u);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // A folder for each way, so that the first save always makes a new file.
+        QTemporaryDir dir;
+        // Umask 077 clears every group and other bit, so the expected 0600 leaves the owner's read
+        // and write only.
+        const mode_t saved = ::umask(077);
+        const QString fresh = dir.filePath(QStringLiteral("addresses.pdf"));
+        const bool written = way.save(fresh, "private").Ok;
+        ::umask(saved);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(modeOf(fresh), 0600u);
+
+        // Chosen to differ from what the umask yields, so keeping 0640 proves the mode was carried
+        // over from the replaced file.
+        ASSERT_EQ(::chmod(QFile::encodeName(fresh).constData(), 0640), 0);
+        ASSERT_TRUE(way.save(fresh, "again").Ok);
+        EXPECT_EQ(modeOf(fresh), 0640u);
+    }
+}
+
+// Only a save in pieces can stop half way: before Commit it has replaced nothing, and both
+// Abandon and the destructor take its temporary away.
+TEST(WriterRules, ASaveGivenUpHalfWayReplacesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.pdf"));
+    put(path, "kept");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+        {
+            io::TAtomicFile file;
+            ASSERT_TRUE(file.Open(path).Ok);
+            EXPECT_TRUE(file.Write("half", 4));
+            // Shows that there is a temporary to remove, so the empty lists below mean something.
+            EXPECT_EQ(hidden(dir.path()), QStringList(QFileInfo(file.TemporaryPath()).fileName()));
+            EXPECT_EQ(contents(path), "kept");
+            if (abandon) {
+                file.Abandon();
+                EXPECT_EQ(hidden(dir.path()), QStringList());
+            }
+        }
+        EXPECT_EQ(hidden(dir.path()), QStringList());
+        EXPECT_EQ(contents(path), "kept");
+        EXPECT_EQ(modeOf(path), 0640u);
+    }
 }
 
 TEST(WriterRules, LeftoversOfEndedRunsAreSweptAndLiveOnesKept) {
